The simulator's pseudo-terminal gets whatever device path the system hands out, so the path can differ from one run to the next. Whoever points the programming software at it must then read the printed line and change the --port argument again. Please add an option, --link PATH, that keeps a symbolic link to the device at a path of the user's choosing while the simulator serves. The link goes away on a normal stop, unless it no longer leads to this run's device. A symbolic link already there is replaced; anything else there is left alone and ends the start with an error. The printed first line stays as it is.

The simulator's only statement of where the radio can be reached is the line it prints with `std::printf("%s\n", path.c_str())`. The comment at the head of the program tells the user to hand that path to the programming software as --port N=PATH. The path comes from `PtyServer::open`, which creates the pseudo-terminal and takes no argument for a wanted name. So the operating system picks the name, and the user cannot influence it.

Suppose one run prints /dev/pts/4, and the software is started with --port 3=/dev/pts/4. The simulator is stopped, a few terminals are opened, and the next run prints /dev/pts/7. The old --port argument now names a device that is either absent or belongs to something else. A script can capture the line each time, but a person with a saved command has to correct it by hand.

A symbolic link solves this without touching the device itself. With --link /tmp/radio, the first run makes /tmp/radio lead to /dev/pts/4 and the second makes it lead to /dev/pts/7. In both cases --port 3=/tmp/radio is right. Opening a path follows symbolic links, so the software should need no change, although I still want to check that its port handling does not insist on a particular kind of path.

I considered printing the link path in place of the device path, and I reject it. The first printed line is what existing scripts read, and it is documented as the device path. With the new option, the link is an additional name and the printed line keeps its meaning. Writing the device path into a small text file would also be possible, but each consumer would then have to read that file first, which is the same chore in another form.

The delicate question is what to do when something already exists at the chosen path. A run that is killed outright gets no chance to clean up, so a leftover symbolic link is an ordinary situation, and refusing to start over it would be a nuisance. A regular file or a directory is a different matter, because the user has probably mistyped the path. I therefore replace a symbolic link and treat anything else as an error. The check has to use `symlink_status` and not `status`, because a leftover link usually dangles, and `status` would follow it and report that nothing is there.

The position in `main` matters too. The link must be made after the signal handlers are installed, so that a stop request arriving just afterwards leads through the normal exit and removes the link. It must also exist before the path is printed, because a script that waits for that line may go straight on to use the link. The place between the SIGUSR1 handler and the `printf` satisfies both conditions. If the link cannot be made, nothing has been printed on stdout yet, so a waiting script does not mistake the failed start for a good one. The program reports the reason on stderr and returns 1.

Removal belongs directly after `server.serve(stopRequested)` returns. The final save follows that call, and a failed save has a message of its own and ends the program. If the removal came after it, an unwritable save path would also leave a stale link behind. Removing first keeps the two concerns independent.

Removal needs one more condition. Two simulators can be started with the same --link path, and by the replacement rule the second takes the path over. If the first is then stopped, deleting the link blindly would break the second one's address. So I read the link's target and remove the link only when the target equals this run's own device. Two pseudo-terminals that are open at the same time have different names, so the comparison separates the runs. If the link has vanished or has become an ordinary file, reading it fails, and I leave the path alone without complaint.

A removal that does fail deserves a message but not a changed exit status. The radio has been served, any requested save is still attempted, and the next run with the same option replaces the leftover link or says why it cannot. That differs from a failed save, where the user's data is at stake.

For the implementation, `std::filesystem` provides what is needed, and the overloads that take a `std::error_code` suit a program that reports failures through return values and stderr. A missing path may leave that error code set after `symlink_status`, so I decide from the returned file status and not from the code. The later calls to `remove` and `create_symlink` reset the code themselves. The option's value is read with `value()`, as `--save` does, so a missing argument is treated in the same way for both options.

The help text and the comment at the head of the program both describe how to reach the radio, so both have to mention the new option. The help text should also state the replacement rule, since a user ought to know beforehand that an existing symbolic link gives way and that any other file does not. Without --link, the path variable stays empty and both new steps are skipped, so these parts of the program behave as they do now.

A test should start the simulator with --link in a temporary directory, read the first line, and check that the link's target equals it. After SIGTERM, the link should be gone. Further cases are a dangling link at the path, which must be replaced, and a regular file there, which must survive unchanged while the program exits with status 1 and prints nothing on stdout. One more case should redirect the link elsewhere during the run and check that it is still there after the stop. A last one should combine --link with a --save path that cannot be written, and expect status 1 with the link removed.

@@ -1,12 +1,15 @@
 // nv742-sim: the virtual radio on a pseudo-terminal. Prints the device path as its first line
-// and serves until stopped; point the programming software at it with --port N=PATH.
+// and serves until stopped; point the programming software at it with --port N=PATH, where PATH is
+// that device path or the link that --link keeps to it.
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/ChannelFile.h"
 #include "core/Startup.h"
@@ -31,6 +34,9 @@
         "  --load FILE.chann   start with the memory of a channel file\n"
         "  --save FILE.chann   write the memory to a channel file on exit (SIGINT, SIGTERM) and on "
         "SIGUSR1\n"
+        "  --link PATH         keep a symbolic link to the device at PATH while serving;\n"
+        "                      a symbolic link already there is replaced, anything else there\n"
+        "                      is left alone and is an error\n"
         "  --baud              pace the bytes at 9600 baud (960 bytes per second) like a real "
         "line\n"
         "  --fault NAME[=N]    misbehave: silent, wrong-ident, stop-after=N, no-write-ack=N,\n"
@@ -65,6 +71,43 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+namespace fs = std::filesystem;
+
+// Puts a symbolic link to `device` at `link`. A symbolic link already there is replaced, so one
+// left behind by a killed run is not in the way. Anything else there is left alone and is an
+// error. On failure the reason is in `error`.
+bool makeLink(const std::string& device, const std::string& link, std::string* error) {
+    std::error_code code;
+    // The status of the link itself: a link left behind usually leads to no device any more.
+    const fs::file_status there = fs::symlink_status(link, code);
+    if (fs::is_symlink(there)) {
+        fs::remove(link, code);
+        if (code) {
+            *error = code.message();
+            return false;
+        }
+    } else if (fs::exists(there)) {
+        *error = "something other than a symbolic link is there";
+        return false;
+    }
+    fs::create_symlink(device, link, code);
+    if (code) {
+        *error = code.message();
+        return false;
+    }
+    return true;
+}
+
+// Removes the link, but only while it still leads to `device`: another run may have taken the
+// path over since. Returns false only if a link to `device` could not be removed.
+bool removeLink(const std::string& device, const std::string& link) {
+    std::error_code code;
+    const fs::path target = fs::read_symlink(link, code);
+    if (code || target.string() != device) return true;
+    fs::remove(link, code);
+    return !code;
+}
+
 // Set by --quiet. `logSession` is installed as the session-end hook and prints the radio's running
 // counters unless this is set.
 bool quiet = false;
@@ -81,6 +124,7 @@
     nv::VirtualRadio radio;
     nv::PtyServer server(radio);
     std::string savePath;
+    std::string linkPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Returns the argument after the option and moves i past it, so the loop does not read it
@@ -118,6 +162,8 @@
                 radio.memory[a] = static_cast<std::uint8_t>(im(a / 16, a % 16) & 0xFF);
         } else if (arg == "--save") {
             savePath = value();
+        } else if (arg == "--link") {
+            linkPath = value();
         } else if (arg == "--baud") {
             server.emulateBaudRate = true;
         } else if (arg == "--fault") {
@@ -152,6 +198,13 @@
     // The handler only sets a flag; the file is written later from the idle hook, outside the
     // signal handler.
     std::signal(SIGUSR1, onSave);
+    // Made after the handlers are set, so that a stop signal from here on still removes the link,
+    // and before the path is printed, so that a script that has read the path finds it in place.
+    if (!linkPath.empty() && !makeLink(path, linkPath, &error)) {
+        std::fprintf(stderr, "nv742-sim: cannot make the link %s: %s\n", linkPath.c_str(),
+                     error.c_str());
+        return 1;
+    }
     std::printf("%s\n", path.c_str());
     // When stdout is a pipe it is buffered, so without this flush a script waiting for the path
     // would not see it.
@@ -165,6 +218,10 @@
             std::fprintf(stderr, "nv742-sim: cannot save %s\n", savePath.c_str());
     };
     server.serve(stopRequested);
+    // Removed before the final save, so that a failed save does not leave the link behind. A link
+    // that cannot be removed is reported but does not change the exit status.
+    if (!linkPath.empty() && !removeLink(path, linkPath))
+        std::fprintf(stderr, "nv742-sim: cannot remove the link %s\n", linkPath.c_str());
     // The final save on exit; unlike the idle save, a failure here also makes the exit status 1.
     if (!savePath.empty() && !saveMemory(radio, savePath)) {
         std::fprintf(stderr, "nv742-sim: cannot save %s\n", savePath.c_str());
